The LineText tests check the text and the Unicode answer on ranges that cover the whole display. A copy or save of a selection or of one entry usually takes fewer lines, and nothing checks that the lines left out stay out of the text or have no say in whether a Unicode file is needed. The range table also has no case where a scope comes down to a single row. Please cover ranges that leave lines out, one-row ranges for each scope, and the per-line Latin-1 question, and keep every existing check.

The `text` test builds a `FakeLines` view from the fetched lines and then calls both `RangeNeedsUnicode` and `BuildLinesText` with 0 and `view.lineCount() - 1`. The comment there says as much: the range spans every line. So the `first` and `last` arguments always carry the same values that a function could work out from the view alone. An implementation that ignored both arguments and walked the whole display would pass these checks.

That matters because `LineText.h` describes these functions as working on a range of rows, and its scopes include `Selection` and `CurrentEntry`, which normally cover part of the display. If a line outside the range reached the text, a user would paste something that was never selected. If such a line influenced the Unicode answer, a save of plain Latin-1 lines would probably end up in a wider file than it needs. Both are plausible mistakes in a loop bound, so I want tests that fail on them.

Take a view holding "é" and "5€". The present code asks for rows 0 to 1, expects a true Unicode answer, and compares the text with both lines, each followed by CRLF. It never asks about row 0 alone. With the new loop in `text`, row 0 must give "é" and CRLF with a false Unicode answer, and row 1 must give "5€" and CRLF with a true one. A function that ignores its bounds returns both lines for row 0 and fails at once.

The loop takes its expected text from the fetched line, in the same form as the existing comparison: append CRLF, then convert to UTF-8. For the Unicode answer I compare `RangeNeedsUnicode(view, row, row)` with `HasNonLatin1Char(view.line(row))`, since a range of one row should say what its line says. On its own that comparison would accept two functions that are wrong in the same way. I therefore also combine the per-line answers and hold the result against the `unicode` column, so that the independent expectation still decides. An unnecessary true on any line then fails a case whose column is false.

Single rows do not show everything about bounds, so I also want ranges of several lines that stop short of the display's ends. One way is to give the existing `text` data `first` and `last` columns, but every existing case would then have to spell out a range it does not care about, and the expected text could no longer be a plain join of all lines. A separate `partialText` test with one fixed display is easier to read. Its cases differ in the range, and each states its expected text literally instead of computing it from the same bounds.

The fixed display has five lines: "a", "é", "5€", an empty line and "ÿ". Only row 2 needs Unicode, so its position relative to the range decides the answer. Rows 0 to 1 stop just above it and rows 3 to 4 start just below it, and both must answer false. Rows 1 to 2 end on it and rows 2 to 3 start on it, and both must answer true, which catches a bound that is off by one in either direction. Rows 1 to 3 have it in the middle. The empty line at row 3 must still contribute its own CRLF, so rows 3 to 4 give CRLF, "ÿ" and CRLF.

The range table needs the same attention at its small end. The selection cases beside the new ones use rows 7 and 3 in both orders, and the current-entry cases give 5 to 8 and 5 to 11. When `row` and `rowSel` are both 4, the smaller and the larger are the same, so the range is 4 to 4. Row 0 deserves its own case, because it sits right next to the -1 that means no current row, and a careless comparison could reject it.

For the current entry, a start at 5 with the next entry at 6 gives 5 to 5, because the range stops at the row before the next entry. An entry that starts on row 11 of 12 with no next entry gives 11 to 11. A display of one row gives 0 to 0 for `AllLines`. These follow from the rules already written in the table's comments. I keep `fixedRows` at 0 in all of them, because neither those comments nor the header says what another value should do.

No helper or include has to change: `FakeLines` accepts any `QStringList`, and `LineText.h` already declares `HasNonLatin1Char`. The existing whole-range checks stay, since they still cover the join across all lines. The opening comment should mention the narrower ranges and the per-line function, because it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 /*
  * Tests the LineText functions. GetLineRange maps a scope and grid position to a first/last range,
  * or reports that there is none. RangeNeedsUnicode decides whether a range needs a Unicode file,
- * and BuildLinesText joins the lines as UTF-8 with CRLF. FakeLines supplies the lines.
+ * and BuildLinesText joins the lines as UTF-8 with CRLF. Both are asked about the whole display,
+ * about single rows and about ranges that leave lines out. HasNonLatin1Char answers for one line.
+ * FakeLines supplies the lines.
  */
 #include "FakeLines.h"
 #include "display/LineText.h"
@@ -27,12 +29,19 @@
         // 3 to 7 in either order.
         row("selection, row below rowSel", Selection, {12, 0, 7, 3, 5, 9}, {3, 7});
         row("selection, row above rowSel", Selection, {12, 0, 3, 7, 5, 9}, {3, 7});
+        // With row and rowSel equal, the selection is that one row; row 0 counts like any other.
+        row("selection of one row", Selection, {12, 0, 4, 4, 4, 5}, {4, 4});
+        row("selection of the first row", Selection, {12, 0, 0, 0, 0, 1}, {0, 0});
         row("selection, no current row", Selection, {12, 0, -1, -1, 0, -1}, {});
         // The current entry runs from its start to the row before the next entry, so 5 and 9 give
         // 5 to 8. When there is no next entry (-1), it runs to the last row, 11.
         row("current entry up to the next", CurrentEntry, {12, 0, 6, 6, 5, 9}, {5, 8});
         row("current entry to the end", CurrentEntry, {12, 0, 6, 6, 5, -1}, {5, 11});
+        // An entry of one row starts and ends on it, also when that is the last row.
+        row("current entry of one row", CurrentEntry, {12, 0, 5, 5, 5, 6}, {5, 5});
+        row("current entry on the last row", CurrentEntry, {12, 0, 11, 11, 11, -1}, {11, 11});
         row("no current entry", CurrentEntry, {12, 0, 6, 6, -1, -1}, {});
+        row("all of one row", AllLines, {1, 0, 0, 0, 0, -1}, {0, 0});
         row("all", AllLines, {12, 0, 6, 6, 5, 9}, {0, 11});
         row("all of nothing", AllLines, {0, 0, -1, -1, -1, -1}, {});
         // An unknown scope yields no range.
@@ -72,6 +81,16 @@
     {
         QFETCH(QStringList, lines);
         const FakeLines<> view(lines);
+        // Each line as a range of its own gives just that line, and needs Unicode when the line
+        // does. The display needs it when any of its lines does.
+        bool anyLine = false;
+        for (int row = 0; row < view.lineCount(); ++row) {
+            const bool wide = HasNonLatin1Char(view.line(row));
+            QCOMPARE(RangeNeedsUnicode(view, row, row), wide);
+            QCOMPARE(BuildLinesText(view, row, row), (lines.at(row) + u"\r\n"_s).toUtf8());
+            anyLine = anyLine || wide;
+        }
+        QTEST(anyLine, "unicode");
         // The range spans every line: for two lines, 0 to 1.
         QTEST(RangeNeedsUnicode(view, 0, view.lineCount() - 1), "unicode");
         // The output is UTF-8 whatever the Unicode answer is, and every line, including the last,
@@ -79,6 +98,31 @@
         QCOMPARE(BuildLinesText(view, 0, view.lineCount() - 1),
                  (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
     }
+
+    void partialText_data()
+    {
+        // Ranges of the five lines in partialText, where only row 2 needs Unicode.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("above the euro") << 0 << 1 << false << u"a\r\né\r\n"_s;
+        QTest::newRow("below the euro") << 3 << 4 << false << u"\r\nÿ\r\n"_s;
+        QTest::newRow("ends on the euro") << 1 << 2 << true << u"é\r\n5€\r\n"_s;
+        QTest::newRow("starts on the euro") << 2 << 3 << true << u"5€\r\n\r\n"_s;
+        QTest::newRow("around the euro") << 1 << 3 << true << u"é\r\n5€\r\n\r\n"_s;
+    }
+
+    void partialText()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+        const FakeLines<> view(QStringList{u"a"_s, u"é"_s, u"5€"_s, QString(), u"ÿ"_s});
+        // Lines outside the range neither reach the text nor decide the Unicode answer.
+        QTEST(RangeNeedsUnicode(view, first, last), "unicode");
+        QCOMPARE(BuildLinesText(view, first, last), expected.toUtf8());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LineText)
